StatementCache prepares just the first statement of an SQL text and silently ignores whatever follows it, so a write meant to do two things does one and still reports success. A text holding no statement at all is also kept as though it were usable. Both should be refused with a clear reason. A trailing semicolon, spaces or a comment after the statement must stay acceptable.

The cache hands the whole text to sqlite3_prepare16_v3, which compiles one statement and reports where it stopped through its last argument. The present call passes nullptr there, so that position is lost. With "delete from a; delete from b" and both tables present, the result is SQLITE_OK and a statement for the first delete. That statement goes into m_statements under the full text, and the second delete never runs. The related case is a text such as "-- nothing": SQLite also answers SQLITE_OK but leaves statement null, and the null pointer is stored in m_statements like any other.

I want both cases to end as a Failure at the point of preparation, before anything is stored. The null case needs only a test of statement after the successful call. For the other case I take the stop position in rest and look at what lies between it and the end of the text. In the example the first statement takes 14 characters, so 28 of the 56 bytes remain. Those bytes hold another delete, and the caller gets "the SQL text goes on after its first statement".

Comparing rest with the end of the text would not be enough on its own, because "delete from a;" followed by a newline leaves two harmless bytes and is a perfectly good text today. Scanning for spaces and comments by hand would repeat SQLite's tokenizer and could disagree with it. Letting SQLite prepare the remainder is simpler: spaces, comments and lone semicolons give SQLITE_OK with a null statement, and anything else gives a statement or an error. I count an error as more text too, since a remainder may refer to a table that the first statement has yet to create, or may simply be a typing mistake. Running all the statements in turn is not a good alternative, because one list of positional parameters cannot say which statement each value belongs to, and the cache keeps one statement per text.

The extra statement is finalized at once and never stepped, so the check changes no data. The first statement has to be finalized as well when the text is refused, since it has not reached m_statements. The check runs after both lookups have missed, so an accepted text pays for it once, and a text that ends with its statement skips the second prepare entirely. I also take the address from sql.utf16() once and keep it in text, so that the call and the subtraction from rest use the same buffer. An SQL error in the first statement still returns lastFailure().

Tests should pin down that a two-statement text fails and leaves both tables untouched, that a comment-only text fails with "the SQL text holds no statement", and that a single statement followed by a semicolon, a newline or a comment still runs. It still has to be checked that no existing caller relies on a second statement being ignored; such a caller would now get a Failure, which is the point of the change.

@@ -15,6 +15,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the UTF-16 SQL at text holds a statement, or anything SQLite cannot read as one.
+// Spaces, comments and lone semicolons do not count: SQLite prepares them without an error and
+// gives no statement.
+bool holdsMore(sqlite3 *handle, const char *text, qsizetype bytes)
+{
+    if (bytes <= 0)
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare16_v3(handle, text, int(bytes), 0, &statement, nullptr);
+    const bool more = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return more;
+}
+
+} // namespace
 
 StatementCache::StatementCache(const QSqlDatabase &db) : m_handle(catalogue::nativeHandle(db)) {}
 
@@ -106,12 +125,23 @@
     if (const auto it = m_statements.find(sql); it != m_statements.end())
         return it->second;
     sqlite3_stmt *statement = nullptr;
+    const char *const text = reinterpret_cast<const char *>(sql.utf16());
+    const int bytes = int(sql.size() * sizeof(QChar));
+    const void *rest = nullptr;
     // The length is given in bytes; a persistent statement tells SQLite it will be reused many
     // times.
-    if (sqlite3_prepare16_v3(m_handle, sql.utf16(), int(sql.size() * sizeof(QChar)),
-                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare16_v3(m_handle, text, bytes, SQLITE_PREPARE_PERSISTENT, &statement,
+                             &rest) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return lastFailure();
+    }
+    if (!statement)
+        return Failure{QStringLiteral("the SQL text holds no statement")};
+    // SQLite prepares the first statement only; whatever follows it would never run.
+    const char *const tail = static_cast<const char *>(rest);
+    if (holdsMore(m_handle, tail, bytes - (tail - text))) {
+        sqlite3_finalize(statement);
+        return Failure{QStringLiteral("the SQL text goes on after its first statement")};
     }
     const auto kept = m_statements.emplace(sql, statement).first;
     // The address recorded is that of the map's own key, which stays in place as long as its entry
